When a table and its memo file are taken as a set, part of an earlier set can remain under its work name, and the next set is then joined to it: a new table gets read with an old memo. This can follow a delete that fails halfway, a server stop, or a refused rename while a set is set aside. A leftover work file behind a newly arrived one should be set aside with a status-log line, and the new file should be waited for. Finishing, giving back and setting aside should not leave sets split in ways that cause this mix.

`Take` decides for each name separately whether it is already claimed. If a file exists under `kClaimPrefix + wanted`, it becomes the candidate with `claimed = true`, and the own name is not looked at. That is right when a whole claim was left behind by a turn that did not finish. It is wrong when only the end of an old set is left, because nothing compares the state of one file with the state of the files before it.

Take the names `PLU.DBF` and `PLU.DBT`, in a folder that holds a new `PLU.DBF`, a new `PLU.DBT` and an old `~kv-PLU.DBT`. Under the present lines the table has no work file, so its own name is used. The memo does have one, so the old `~kv-PLU.DBT` is chosen and the new `PLU.DBT` is ignored. Once the table passes its checks, the claim consists of the new table and the old memo. The memo pointers of the new table then lead into the wrong file, and no error has to follow.

There are a few ways to get such a remainder. `Finish` hands all paths to `DeleteFilesNobodyHolds`, which raises when a file cannot be deleted, and by then another file of the set may already be gone. A server that is stopped between two deletes leaves the same picture. `undo` walks `renamed` from the front, so a stop in the middle of it gives back the table while the memo keeps its work name.

The useful fact is the order in which names are taken. The claiming loop goes through `found` from the front, so a claim that was cut short has its work names at the beginning of the set. A work file that comes after a file still under its own name therefore cannot be the start of an unfinished claim. It is what remains of a set that has already been dealt with, provided that `undo` respects the same order.

So the lookup gets one more test: if a work file exists and `found.back()` is not claimed, the work file is a leftover. Checking only the last entry is enough, because a leftover is never entered as claimed, and so once one file stands under its own name, each later one does too. The first name of a set has an empty `found` and is treated as it is today. A set whose work files all exist is also taken up as it is today.

I set the leftover aside instead of deleting it. Its content was probably consumed already, but this code cannot prove that, and support staff can still inspect a `.bad-` file. `MoveAside` also writes the status-log line, and it is meant to be called with `mutex_` held. After the move, `claimed` is emptied and the normal branch looks for the own name. In the example, `~kv-PLU.DBT` becomes `PLU.DBT.bad-` plus the time stamp, and the new `PLU.DBT` is a candidate beside the new table.

If the new memo has not arrived yet, the lookup now ends in the existing branch for a missing file, and the table waits for its own memo. Under the present lines the table would not wait for its own memo, since the old memo makes the set look complete. That is perhaps the likelier case in practice, because a table and its memo are usually copied one after the other.

`undo` has to give names back in reverse, the last one taken first. If the server stops halfway, the files that keep their work names are then at the front of the set, which the lookup reads as an unfinished claim. Without this, the new test would misjudge a perfectly good memo as a leftover. If the system refuses to give back a later file while an earlier one goes back, the later file is set aside on the next turn instead of being trusted as claimed.

In `Finish` I do not want to depend only on the order in which `DeleteFilesNobodyHolds` deletes. Its declaration promises an exclusive open of the files first, but says nothing about order. It probably follows the vector, and that still has to be checked, because it matters when the process is killed between two deletes. For a delete that raises, the remainder can be handled on the spot: I collect the paths that still exist, and if some but not all of them do, I move those aside and rethrow.

The condition on the count matters. When another program holds a file and nothing was deleted, all paths still exist, so the claim is left whole for the next turn, exactly as now. The exception reaches the caller unchanged in both cases, and the normal "done" line is still written only after a successful delete. Deleting the files one at a time from here would be simpler to reason about, but it would give up the rule that a writer holding one file keeps them all.

`MoveAside` can split a set in the other direction. Today a refused rename is noted and the loop goes on. Suppose that the system refuses to rename `~kv-PLU.DBF` with `EPERM`, while `~kv-PLU.DBT` can be moved. The table then stays claimed without its memo, and the next `PLU.DBT` that arrives is joined to it. The lookup cannot recognise this state, since a claimed file at the front is also what an interrupted claim looks like.

I therefore let a refusal keep the files after it where they are. In that example both work files stay, the log shows the system's message for the table and "(not moved: its set stays together)" for the memo, and the next turn finds the whole claim again. If the table moves and the memo is refused, the memo is a leftover behind the next table, which the lookup handles. `ENOENT` is the exception: a file that is gone cannot be joined to anything, and stopping there would leave its partner behind, so the loop goes on as it does today.

Moving files back after a partial failure would be the alternative, but that adds renames that can fail in turn. Recording the set in a separate file would settle each case explicitly, but it would put new state into a folder shared with other programs. The order of the names already carries the information needed here, so I prefer to rely on it.

A test should create the three files of the first example, call `Take` twice with the clock moved past `kSettle`, and check that the claimed memo has the new content and that the old one exists under a `.bad-` name. A second test should leave out the new memo and expect `kAbsent`, with the table still under its own name. A third should put only the table under its work name and check that the memo beside it is still taken up with it, so that the rule for interrupted claims stays fixed. For `SetAside`, a claim whose first file has been deleted should still see its second file moved.

@@ -79,6 +79,11 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The own name of a claimed file: its work name without the prefix, in the case found on disk.
+std::string OwnName(const std::string& work_path) {
+  return BaseName(work_path).substr(std::string(TIncomingFiles::kClaimPrefix).size());
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -134,11 +139,20 @@
     Candidate c;
     // The work name is tried before the own name, so while an unfinished claim exists, a newer
     // file under the own name is left alone.
-    const std::string claimed = ExistingFileCi(JoinPath(folder, kClaimPrefix + wanted));
+    std::string claimed = ExistingFileCi(JoinPath(folder, kClaimPrefix + wanted));
+    // Names are taken from the front of the set and given back from its end, so an unfinished
+    // claim has its work names at the front. A work file behind a file that still has its own name
+    // is what remains of an earlier set (its table deleted, its memo not): joined to the new
+    // table, it would be read as that table's memo. It goes aside, and the file of the new set is
+    // looked for under the own name.
+    if (!claimed.empty() && !found.empty() && !found.back().claimed) {
+      MoveAside(folder, {OwnName(claimed)}, {claimed}, "left over from an earlier set");
+      claimed.clear();
+    }
     if (!claimed.empty()) {
       // Claimed by an earlier turn that did not finish: ours already.
       c.path = claimed;
-      c.name = BaseName(claimed).substr(std::string(kClaimPrefix).size());
+      c.name = OwnName(claimed);
       c.claimed = true;
     } else {
       c.path = ExistingFileCi(JoinPath(folder, wanted));
@@ -232,9 +246,13 @@
   // between, and each work file is checked to be the very file that was looked at.
   std::vector<std::pair<std::string, std::string>> renamed;  // (work path, own path)
   // Gives back only the names taken in this call; files claimed by an earlier turn are not in
-  // `renamed` and keep their work names.
+  // `renamed` and keep their work names. The last one taken goes back first: a server stopped
+  // halfway then leaves work names at the front of the set only, which the next turn takes for
+  // the unfinished claim that it is, not for the remains of an earlier set.
   auto undo = [&] {
-    for (auto& [work, own] : renamed) ::rename(work.c_str(), own.c_str());
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+      ::rename(it->first.c_str(), it->second.c_str());
+    }
   };
   for (Candidate& c : found) {
     if (c.claimed) {
@@ -269,7 +287,25 @@
 }
 
 void TIncomingFiles::Finish(const Claim& claim, const std::string& done) {
-  DeleteFilesNobodyHolds(claim.paths, Joined(claim.names) + ": " + done);
+  try {
+    DeleteFilesNobodyHolds(claim.paths, Joined(claim.names) + ": " + done);
+  } catch (const std::exception&) {
+    // With nothing deleted, the claim is still whole and stays for the next turn. With a part of
+    // it gone, the rest is of no use any more and must not be joined to the next set, so it goes
+    // aside at once.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < claim.paths.size() && i < claim.names.size(); ++i) {
+      if (!FileExistsCi(claim.paths[i])) continue;
+      names.push_back(claim.names[i]);
+      paths.push_back(claim.paths[i]);
+    }
+    if (!paths.empty() && paths.size() < claim.paths.size()) {
+      MoveAside(DirName(paths.front()), names, paths,
+                "not deleted with the rest of its set (" + done + ")");
+    }
+    throw;
+  }
   WriteStatus(kLogSource, Joined(claim.names) + ": " + done);
 }
 
@@ -282,11 +318,19 @@
 
 // `names` and `paths` run in parallel. Targets are built from the own name, so a claimed file
 // loses its "~kv-" prefix. Take calls this with `mutex_` held, so it must not lock it.
+//
+// A file that the system refuses to move keeps those after it in place too. A claimed table left
+// without its memo would look like an unfinished claim and be joined to the next memo to arrive.
 void TIncomingFiles::MoveAside(const std::string& folder, const std::vector<std::string>& names,
                                const std::vector<std::string>& paths, const std::string& why) {
   const std::string stamp = StampForName(Now());
   std::vector<std::string> moved;
+  bool refused = false;
   for (size_t i = 0; i < paths.size() && i < names.size(); ++i) {
+    if (refused) {
+      moved.push_back("(not moved: its set stays together)");
+      continue;
+    }
     std::string target = names[i] + ".bad-" + stamp;
     // `rename` would silently replace an existing file, so a free name is sought first: after
     // "<name>.bad-<stamp>" come "-2", "-3" and so on.
@@ -296,9 +340,12 @@
     if (::rename(paths[i].c_str(), JoinPath(folder, target).c_str()) == 0) {
       moved.push_back(target);
     } else {
-      // A failed move is noted in the list and the loop goes on, so the remaining files are still
-      // moved and the log line accounts for each one.
-      moved.push_back("(not moved: " + std::string(std::strerror(errno)) + ")");
+      // A failed move is noted in the list, so the log line accounts for each file. A file that is
+      // gone holds nothing back: the remaining ones are still moved, as they would otherwise be
+      // left without it.
+      const int error = errno;
+      refused = error != ENOENT;
+      moved.push_back("(not moved: " + std::string(std::strerror(error)) + ")");
     }
   }
   WriteStatus(kLogSource, Joined(names) + ": " + why + "; set aside as " + Joined(moved));
